The field on the local search screen is a plain white box. Once text is in it, the placeholder text is gone and nothing marks it as a search field. To get back to the history, the user has to delete the keyword by hand, even after a finished search.

Please give the field a magnifying glass at its left edge and a button that empties it in one tap. The button should also be available when the keyboard is closed. Emptying the field this way should bring the history back, as deleting the text does today. The field's frame should not change.

The field is set up in initTextField with a white background, a corner radius, a placeholder, the Search return key and a delegate. Neither a left view nor a clear button mode is set there. TextField declares ViewMode::Never as the default for the clear button and starts with a null left view, so the field shows neither. The placeholder text is the only sign that this is a search field, and TextField shows it only while the field is empty.

The missing clear button matters more than the icon. The history comes back in textFieldEditingChanged, and only when the text is empty. A user who has searched and wants another keyword from the history therefore has to empty the field, and today that means deleting the text on the keyboard. If the keyboard has been closed after the search, the user has to focus the field again first.

TextField already provides both parts. setLeftView takes a view and a mode, and setClearButtonMode decides when the clear button may show. The clear button's tap runs clear(), which is documented to ask shouldClear and then empty the field as an edit. An edit notifies the Changed subscribers, so the tap reaches the existing textFieldEditingChanged handler without any extra wiring. I could place my own button in the top bar instead, but it would have to set the text and restore the lists itself, because setting the text in code tells nobody. That would duplicate logic the handler already has.

For the mode I choose Always rather than WhileEditing. WhileEditing is the more common choice, but it would hide the button once the field resigns first responder, and that is when a finished search is on screen. With Always the user can go from results or placeholder back to the history in one tap. An empty field probably shows no button in either mode, since there is nothing to clear, but that is up to isClearButtonShown and is worth checking.

Take a field that holds "abc". Today the user presses backspace three times, and the handler runs with "ab", "a" and then an empty string. Each run calls searchContentWithKeyword, and only the last one shows the history. With the clear button there is one Changed event with an empty string, so there is one search call. The text.isEmpty() branch then hides the results and shows the history. Both ways end in the same state, but the new one skips the intermediate searches.

For the icon I draw the glass in a small view local to this source file. I know of no picture for it among the app's resources, and an image name that does not exist would probably leave an empty gap. The view is 28 points wide and as high as the field, which is 30. The glass occupies a 14-point square in the middle, so its top left corner is at (7, 8). The lens is a circle of diameter 10 centred at (12, 13). The handle starts on the rim at 45 degrees, at about (15.5, 16.5), and ends at the square's corner (21, 22). The pen and render hint are set between save and restore, so they do not leak into later drawing.

Touches need some care. Views accept touches by default, so a tap on the glass would hit the icon instead of the field. The icon view therefore turns user interaction off. Hit testing skips such views, and the tap then goes to the field beneath it, which can take focus as usual.

The layout code does not have to change. At a width of 320 the field still runs from x 10 for 254 points and ends at 264, where the cancel button begins. The icon takes 28 of those points from the text, which leaves at most 226, and the clear button takes a little more while it shows. I say so in the comment above viewDidLayoutSubviews, because the frame arithmetic there no longer equals the room for text. The placeholder text is short and should still fit, though the narrowest supported width deserves a look.

Ownership is simple. The field keeps the left view through a shared pointer, so the controller needs no new member and the header stays as it is. The clear button raises the same Changed event that m_editingChanged already subscribes to, so there is no second subscription to manage. The controller is also the field's delegate and so could refuse a clear. The delegate's default answer to shouldClear is probably yes, and this has to be confirmed.

A test should load the screen, put a keyword with a hit into the field, run the search and then call clear() on xTextField(). It should expect an empty text, a visible history and hidden results. A second case should do the same with a keyword that finds nothing, so that the history replaces the placeholder. It is also worth checking that leftView() is set, that it does not accept interaction, that clearButtonMode() is Always and that the field's frame keeps its values at a width of 320.

@@ -4,6 +4,8 @@
  * the history all end in searchContentWithKeyword, which queries friends, chats and rooms and
  * decides which view is visible. The placeholder is never hidden; it appears when both lists above
  * it are. The init methods depend on each other and run in the order given in viewDidLoad.
+ * The field carries a search icon, drawn by a small view of this file, and a clear button. A tap
+ * on that button counts as typing, so it brings the history back like deleting the text by hand.
  */
 #include "LQSearchViewController.h"
 
@@ -17,12 +19,50 @@
 #include "NavigationController.h"
 #include "TextInput.h"
 
+#include <QPainter>
+
+#include <cmath>
+
 namespace
 {
 constexpr qreal kLocalSearchFieldX = 10;
 constexpr qreal kLocalSearchFieldY = 27;
 constexpr qreal kLocalSearchFieldHeight = 30;
 constexpr qreal kLocalSearchCancelWidth = 56;
+// The icon's view is wider than the glass, which keeps the text and the field's edge off it.
+constexpr qreal kLocalSearchIconWidth = 28;
+constexpr qreal kLocalSearchGlassSide = 14;
+constexpr qreal kLocalSearchLensDiameter = 10;
+constexpr qreal kLocalSearchGlassLine = 1.5;
+
+// The magnifying glass at the left edge of the search field.
+class LQLocalSearchIconView : public ui::View
+{
+public:
+    LQLocalSearchIconView()
+        : ui::View(QRectF(0, 0, kLocalSearchIconWidth, kLocalSearchFieldHeight))
+    {
+        // A tap on the glass belongs to the field beneath it.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        QRectF glass(0, 0, kLocalSearchGlassSide, kLocalSearchGlassSide);
+        glass.moveCenter(bounds().center());
+        const QRectF lens(
+            glass.topLeft(), QSizeF(kLocalSearchLensDiameter, kLocalSearchLensDiameter));
+        // The handle starts on the lens' rim at 45 degrees and ends in the corner of the glass.
+        const qreal rim = kLocalSearchLensDiameter / 2 * std::sqrt(0.5);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::gray, kLocalSearchGlassLine, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(lens);
+        painter.drawLine(QLineF(lens.center() + QPointF(rim, rim), glass.bottomRight()));
+        painter.restore();
+    }
+};
 } // namespace
 
 LQSearchViewController::LQSearchViewController()
@@ -84,6 +124,11 @@
     m_xTextField->setCornerRadius(4);
     m_xTextField->setPlaceholder(QStringLiteral("搜索耀友/聊天记录"));
     m_xTextField->setReturnKeyType(ui::ReturnKeyType::Search);
+    // The field owns the icon, so the screen keeps no pointer to it.
+    m_xTextField->setLeftView(std::make_shared<LQLocalSearchIconView>());
+    // Always, not WhileEditing: a submitted search closes the keyboard but keeps the text, and the
+    // button is then the short way back to the history.
+    m_xTextField->setClearButtonMode(ui::TextField::ViewMode::Always);
     m_xTextField->setDelegate(this);
     // The handler uses this, so its subscription is kept as a member and ends with the screen.
     m_editingChanged = m_xTextField->onEditing(ui::TextField::EditingEvent::Changed,
@@ -117,8 +162,9 @@
 }
 
 // The field fills what the cancel button leaves free. At a width of 320 it runs from x 10 for 254
-// points and ends at 264, exactly where the 56-point button begins. The three content views get
-// the same frame below the bar, since hiding decides which one is seen.
+// points and ends at 264, exactly where the 56-point button begins. The search icon and the clear
+// button lie inside the field and take their room from its text, not from this frame. The three
+// content views get the same frame below the bar, since hiding decides which one is seen.
 void LQSearchViewController::viewDidLayoutSubviews()
 {
     LQBaseViewController::viewDidLayoutSubviews();
@@ -164,8 +210,9 @@
 {
     const QString text = m_xTextField->text();
     searchContentWithKeyword(text);
-    // Has to come after the search, which hides the history whatever it finds. Clearing the field
-    // thus brings the history back in place of results or placeholder.
+    // Has to come after the search, which hides the history whatever it finds. Clearing the field,
+    // by keys or with its clear button, thus brings the history back in place of results or
+    // placeholder.
     if (text.isEmpty()) {
         m_searchResultTableView->setHidden(true);
         m_searchHistoryTableView->setHidden(false);
